The navigation tests exercise only plain buttons, so nothing in them checks that the focused element has first say over a key press. Sliders, drop-downs and input fields depend on that. Cover a focused element that uses a move or a cancel itself, one that captures the keyboard, and one that declines, so that focus moves and back requests cannot bypass it unnoticed.

The `UiNavTest` fixture fills its grid through `MakeButton`, so the focused element in these tests is a plain button. `Selectable` promises more than a button shows. `OnMove` and `OnCancel` may return true to use the press, and `CapturesKeyboard` stops navigation, submit and back altogether. `EventSystem` has to honour those answers before it moves the focus or raises `BackRequested`. If it ignored them, an open drop-down would lose its Escape to the window behind it, and the tests here would probably still pass.

I want an element whose answers the test controls. A real slider, drop-down and input field would each cover one answer, but they would bring their own value, popup and editing behaviour into a test about routing. A small `Selectable` subclass, `KeepingElement`, is enough. It counts moves, cancels and submits, and two flags decide whether it keeps a press and whether it captures the keyboard. It needs a `RectTransform` under the canvas, so I create the object directly and place it clear of the button grid. It has no graphic. `TargetGraphic` is only looked up on the same object, so I expect an element without one to be acceptable, but that is an inference about the tint code.

The link in `Nav.SelectOnDown` matters. With it set to `grid[1][0]`, the down arrow has a definite destination. A focus that stays on the element therefore means the press was used, not that there was nowhere to go. The same link lets the last step check the opposite case without relying on the nearest-element search.

With `keeps` true, DownArrow should leave the focus on the element, and Escape should give `cancels` 1 and `backs` 0. If the result of `OnCancel` were ignored, `backs` would be 1, and the new check would fail. Before turning on capture I set `keeps` to false, so the element would now decline anything that reached it. DownArrow, Escape and Return must then leave `moves` at 1, `cancels` at 1, `submits` at 0 and `backs` at 0, with the focus unchanged. A leak in any of the three paths shows up in a counter or in the focus. Once capture ends, Escape should give `cancels` 2 and `backs` 1, and DownArrow should give `moves` 2 and put the focus on `grid[1][0]`.

Escape is a default key for both the Cancel and the Back action, so the exact counts also pin that one press is offered to the element once and raises one back request. I run one idle frame after capture ends, so the test does not depend on whether a press in the very next frame counts. The order of the taps also avoids pressing the same key in two consecutive frames, because this test is not about how the scripted input spaces such taps.

@@ -2,6 +2,17 @@
 #include "UiFixture.h"
 
 namespace {
+
+// Can use moves, cancel or the whole keyboard itself, as sliders, drop-downs and input fields do.
+class KeepingElement : public Selectable {
+public:
+    bool OnMove(MoveDirection) override { ++moves; return keeps; }
+    bool OnCancel() override { ++cancels; return keeps; }
+    void OnSubmit() override { ++submits; }
+    bool CapturesKeyboard() const override { return captures; }
+    bool keeps = true, captures = false;
+    int moves = 0, cancels = 0, submits = 0;
+};
 
 class UiNavTest : public UiTest {
 protected:
@@ -115,6 +126,39 @@
     InputSystem::Current()->Bindings().ResetToDefaults();
 }
 
+TEST_F(UiNavTest, TheFocusedElementGetsMovesAndBackFirst) {
+    int backs = 0;
+    Events().BackRequested += [&] { ++backs; };
+    GameObject* object = GameObject::Create("Keeper", root);
+    object->AddComponent<RectTransform>()->Place({0, 0}, {1000, 100}, {200, 60});
+    auto* keeper = object->AddComponent<KeepingElement>();
+    keeper->Nav.SelectOnDown = grid[1][0];
+    Events().SetSelected(keeper);
+    Tap(KeyCode::DownArrow);  // used by the element: the focus stays
+    EXPECT_EQ(Events().CurrentSelected(), keeper);
+    Tap(KeyCode::Escape);  // taken too: no back request
+    EXPECT_EQ(keeper->cancels, 1);
+    EXPECT_EQ(backs, 0);
+    // While it captures the keyboard, no key acts as a move, a submit or a back.
+    keeper->keeps = false;
+    keeper->captures = true;
+    for (KeyCode k : {KeyCode::DownArrow, KeyCode::Escape, KeyCode::Return}) Tap(k);
+    EXPECT_EQ(Events().CurrentSelected(), keeper);
+    EXPECT_EQ(keeper->moves, 1);
+    EXPECT_EQ(keeper->cancels, 1);
+    EXPECT_EQ(keeper->submits, 0);
+    EXPECT_EQ(backs, 0);
+    // Offered to it but declined: back is requested and the focus moves.
+    keeper->captures = false;
+    Frame();
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(keeper->cancels, 2);
+    EXPECT_EQ(backs, 1);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(keeper->moves, 2);
+    EXPECT_EQ(Events().CurrentSelected(), grid[1][0]);
+}
+
 TEST_F(UiNavTest, FocusLeavesAnElementThatGoesAway) {
     Events().SetSelected(grid[1][1]);
     grid[1][1]->GetGameObject()->SetActive(false);
